The paid revive offer's countdown looks the same at its start as just before it runs out, so a player can easily miss the deadline. Make the timer pulse once per number over the last three seconds, and keep it at normal size while an answer is pending.

Refresh turns the remaining time into a whole number by rounding up and writes it to the timer text. Nothing else about the timer depends on how much time is left, so the change from 3 to 2 looks exactly like the change from 9 to 8. When the offer is not free, the countdown is a real deadline, and its last seconds deserve more emphasis than its first ones.

I want each of the last three numbers to appear a quarter larger and shrink back to normal size within its own second. The scale can be computed directly from left, the same value that gives the displayed number, so the pulse and the digit cannot drift apart, and no extra member is needed. A tween would need its own start, pause and stop handling to follow a clock that can stand still. Changing the colour would mean knowing which colour the label normally has, whereas the scale simply returns to 1.

With 0.5 s elapsed, left is 8.5: the timer reads 9 and stays at scale 1, as it does now. With 6.5 s elapsed, left is 2.5 and the timer reads 3; today that is all that happens, while the new code also sets the scale to 1.125. At exactly 2 s left the number becomes 2 and the scale jumps back up to 1.25. Because the digit is rounded up, the part of its second still to run is left minus one less than that digit, which lies above 0 and goes up to 1.

At 0 s left the scale has to be 1. A free offer shows an empty string, so it keeps scale 1 as well. While waiting is set the clock is held, and a number frozen at an enlarged size would look wrong, so the timer rests at 1 until the answer comes. Refresh probably runs every frame while the card is open, which is what makes the shrinking smooth. A test should pin down the scale at 3, 2.5, 2 and 0 s left, just above 3 s, and during a pending answer, and check that the displayed digits are unchanged.

@@ -26,6 +26,23 @@
 namespace Tolvar::Application::Managers {
 
 using ::Tolvar::Desktop::Overlay;
+
+namespace {
+
+// The countdown pulses over its last seconds: each number appears enlarged by pulseGrowth and
+// shrinks back to normal size within its own second.
+constexpr float pulseSeconds = 3.0f;
+constexpr float pulseGrowth = 0.25f;
+
+float TimerScale(float left) {
+    if (left <= 0.0f || left > pulseSeconds)
+        return 1.0f;
+    // The part of the shown number's second still to run: 1 as it appears, near 0 as it goes.
+    const float remaining = left - (std::ceil(left) - 1.0f);
+    return 1.0f + pulseGrowth * remaining;
+}
+
+}  // namespace
 
 void ReviveOffer::Listen() {
     Events::StateChanged += &OnStateChanged;
@@ -116,6 +133,9 @@
     // reads 9, at 8.2 s it reads 1. The clamp keeps a late frame from showing a negative number.
     const float left = std::max(countdownSeconds - elapsed, 0.0f);
     timer->SetText(free ? std::string() : std::to_string(static_cast<int>(std::ceil(left))));
+    // The clock is held while waiting, so a pulse would freeze halfway; rest at normal size.
+    const float scale = free || waiting ? 1.0f : TimerScale(left);
+    timer->GetTransform().SetLocalScale({scale, scale, 1});
 }
 
 void ReviveOffer::Update() {
